The kernel benchmarks measure waits on a single named object, but not a wait over several named events, which checks its handles in turn. Measure that path for two and for eight events, with the last one signalled, so that its speed can be judged and improved.

The header comment names two costs: a named-mutex wait with its release, and waking a waiter blocked in another process. A call to WaitForMultipleObjects with a named event among its handles takes a different path. It checks the handles in turn and naps up to 2 ms between rounds. Its cost should therefore grow with the number of handles, and no figure here would reveal a slowdown or confirm a speed-up. There is no platform code here to make faster, so the useful step for performance is to measure this path.

I want the cost of the checking itself, without the nap. The benchmark therefore signals an event before each wait, so the first round already finds it. A round trip through a second process would mix process switches and naps into the figure and hide the cost per handle. I signal the last event because the wait returns the first signalled handle in array order, which makes every earlier handle a miss that has to be checked. Running the case with 2 and with 8 events gives two points, and their difference shows what the extra handles cost.

The events are auto-reset, so a successful wait consumes the signal and the next iteration starts with nothing signalled. The SetEvent call is inside the timed loop, so the figure includes one signal per wait. That share is the same for both sizes and drops out of their difference. Names are built from the index, which keeps the events distinct, and eight of them are far below the 256 names a device can hold.

The loop should also check the result, because a wait that times out or reports the wrong handle would give a meaningless time. With 2 events the expected result is WAIT_OBJECT_0 + 1, and with 8 it is WAIT_OBJECT_0 + 7. Any other value, or a failed SetEvent, skips the benchmark with an error. The handles are closed after the loop in either case. The header comment has to mention the third cost, and the handle list needs the vector header.

@@ -1,8 +1,10 @@
 // Cost of the named kernel objects: the log's path costs one named-mutex wait and one release
-// per record; a waiter blocked in another process is woken across processes.
+// per record; a waiter blocked in another process is woken across processes; a wait over
+// several named events checks them in turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel_test_support.h"
 #include "platform/file.h"
@@ -85,6 +87,28 @@
 }
 BENCHMARK(NamedEventRoundTripBetweenProcesses)->UseRealTime();
 
+// A wait over several named events of which only the last is signalled: one signal and one
+// full round over the handles, without a nap.
+void NamedEventWaitOverSeveral(benchmark::State& state) {
+    platform_testing::TempDevice device;
+    const DWORD count = static_cast<DWORD>(state.range(0));
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < count; ++i) {
+        events.push_back(CreateEventW(nullptr, FALSE, FALSE, (L"BenchWait" + std::to_wstring(i)).c_str()));
+    }
+    for (auto _ : state) {
+        if (!SetEvent(events.back()) ||
+            WaitForMultipleObjects(count, events.data(), FALSE, 3000) != WAIT_OBJECT_0 + count - 1) {
+            state.SkipWithError("wait over several events failed");
+            break;
+        }
+    }
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+BENCHMARK(NamedEventWaitOverSeveral)->Arg(2)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
